The packets summary shows one line of totals for each track that delivered blocks. A video or audio track that the probe lists but that delivers nothing is simply absent, so its loss is easy to miss. After a summary that read to the end, name such tracks in a note on stderr, respecting the track selection. Totals on stdout and the exit status stay as they are.

PrintTotals walks the totals map and prints what it finds there. A track gets an entry only through a block that was counted, so a track without blocks has no entry and no line. For someone who uses the summary to check a file, that is the most interesting track, and nothing in the totals points to it. The opened file already knows which video and audio tracks the probe found, so comparing that list with the keys of the map is enough.

I considered printing a line with zero blocks on stdout instead. That would add a record to the JSON output as well, and scripts that take each line to be a track with data would see something new. A note on stderr leaves stdout alone. I word it like a totals line, with track, type and FourCC in the same order, so the two are easy to match. It is informational, so it does not touch the exit status, which still depends on WarnIfIncomplete. The call goes after the fflush, so that the totals are written out before the note.

The note must not accuse a track that was never asked for. With bHasTrack or bPerStream set, the reading is confined to options.nTrack, so the other listed tracks are skipped. A requested track that the probe does not list is not in Tracks() either, so it gets no note from the new function. The other risk is a reading that was cut short. If taken has reached llLimit, or the reader reports StoppedAtBound, a track without blocks may simply come later in the file, so I stay silent then. A limit that happens to equal the number of available blocks also suppresses the note, because telling the two cases apart would mean reading past the limit.

Take a file a.mp4 whose probe lists track 1, video avc1, and track 2, audio with the FourCC "AAC ", where 30 blocks arrive and all belong to track 1. Today the summary prints the line for track 1 and says nothing of track 2. With the new lines stdout is the same, and stderr also gets "mp4demux: a.mp4: note: track 2 audio AAC : no blocks delivered". The blank before the colon belongs to the FourCC. With a limit of 5, taken ends at 5, the comparison 5 < 5 is false, and no note appears. With a limit of 100 the reading ends by itself at 30, and the note does appear.

A test should pin down the note for a listed track without blocks, in both text and JSON summaries, with stdout and the exit status unchanged. It should also check that selecting track 1 in that file gives no note about track 2, that selecting track 2 does give it, and that a limit which is reached suppresses it. A summary in which every listed track delivers blocks must gain no note.

@@ -28,6 +28,21 @@
     // updates continue.
     unsigned long ulAdler = adler32_z(0, nullptr, 0);
 };
+
+// A track that delivered nothing has no entry in the totals and so no line there. Those the probe
+// lists are named on stderr, in the words of a totals line, which leaves stdout to the tracks that
+// have blocks.
+void NoteTracksWithoutBlocks(const PacketsOptions& options, const DemuxFile& file,
+                             const std::map<unsigned int, TrackTotals>& totals) {
+    // Both --track and --per-stream confine the reading to one track; the others were not asked for.
+    bool oneTrack = options.bHasTrack || options.bPerStream;
+    for (const TrackKind& kind : file.Tracks()) {
+        if (oneTrack && kind.dwID != options.nTrack) continue;
+        if (totals.count(kind.dwID) != 0) continue;
+        fmt::print(stderr, "mp4demux: {}: note: track {} {} {}: no blocks delivered\n", options.szFile, kind.dwID,
+                   StreamTypeName(kind.dwType), FourCCText(kind.dwFourCC));
+    }
+}
 
 // The map is ordered by track ID, so the lines come out in that order and not in order of first
 // appearance.
@@ -95,6 +110,10 @@
     }
     if (options.bSummary) PrintTotals(totals, options.bJson);
     std::fflush(stdout);
+    // After a stop at the limit or at the reader's bound, a track without blocks may still have some
+    // further on, so the note is left to readings that ended by themselves.
+    bool readToEnd = !reader->StoppedAtBound() && (!options.bHasLimit || taken < options.llLimit);
+    if (options.bSummary && readToEnd) NoteTracksWithoutBlocks(options, *file, totals);
     WarnAboutReading(options.szFile, *reader);
     if (WarnIfIncomplete(options.szFile, ReadFacts(FactsApi::Find(plugin), *file))) return kExitIncomplete;
     return kExitOk;
